When the output of a test has a line more or a line fewer than its golden file, CompareWithGolden also reports the lines that merely moved, which buries the real difference. The report should leave out the equal lines at the end of both and say how many there are.

The loop in CompareWithGolden pairs expected[i] with lines[i] by index and reports each pair that differs. That works when both lists have the same length. Once a line is inserted or missing, the later lines are compared with the wrong neighbours, so they show up as differences although their text is unchanged. In a long results file, the one line that matters is hard to find.

With a golden file of a, b, c, d and actual lines a, x, b, c, d, the present loop reports lines 2, 3, 4 and 5. If the three equal lines at the end are excluded, only line 2 remains, with "(no line)" expected and x actual, followed by a note that 3 equal lines run to the end. With a golden file of a, b, c and actual lines a, c, the report shrinks from lines 2 and 3 to line 2 alone, with b expected and "(no line)" actual.

A full diff algorithm would also handle several separate insertions, but it is a lot of code for a test helper. Matching the common end is enough for one changed region, and up to that point the line numbers still count from the start of both lists. The equal lines at the start have to be counted first, so that no line is matched twice: for golden a, b, b against a, b the missing line stays line 3 instead of becoming line 2. If the last lines differ, nothing is excluded and the report is as long as today.

For lists of equal length the text stays the same, because the excluded pairs are equal and are not reported now either; the closing note therefore appears only when the lengths differ. Callers such as the output file tests compare the result with "", and a difference still returns a text starting with the path. A test should pin down an inserted line, a missing line and the repeated b case.

@@ -81,6 +81,16 @@
 
 std::string GoldenPath(const std::string& name) { return std::string(QUILO_TEST_DATA) + "/golden/" + name; }
 
+// How many lines at the end of both lists are equal. Lines already equal at the start are not
+// counted again, so {"a", "b", "b"} and {"a", "b"} share no end and differ at line 3.
+static std::size_t SharedTail(const Strings& a, const Strings& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return tail;
+}
+
 std::string CompareWithGolden(const Strings& lines, const std::string& name) {
     const std::string path = GoldenPath(name);
     const std::string bytes = Cp932Bytes(lines);
@@ -106,13 +116,16 @@
     } catch (const std::exception& e) {
         return out.str() + ": " + e.what();
     }
-    // The loop runs to the longer list and shows "(no line)" where the shorter one ends; line
-    // numbers in the report start at 1.
-    for (std::size_t i = 0; i < std::max(expected.size(), lines.size()); ++i) {
-        const std::string want = i < expected.size() ? expected[i] : "(no line)";
-        const std::string got = i < lines.size() ? lines[i] : "(no line)";
+    // The equal lines at the end are left out, so an inserted or missing line does not report all
+    // that moved after it. "(no line)" shows where the shorter rest ends; line numbers start at 1.
+    const std::size_t tail = SharedTail(expected, lines);
+    const std::size_t wantEnd = expected.size() - tail, gotEnd = lines.size() - tail;
+    for (std::size_t i = 0; i < std::max(wantEnd, gotEnd); ++i) {
+        const std::string want = i < wantEnd ? expected[i] : "(no line)";
+        const std::string got = i < gotEnd ? lines[i] : "(no line)";
         if (want != got) out << "\nline " << i + 1 << "\n  expected [" << want << "]\n  actual   [" << got << "]";
     }
+    if (tail > 0 && wantEnd != gotEnd) out << "\nthen " << tail << " equal line(s) to the end";
     return out.str();
 }
 
